A top list file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first score. The game treats that first line as malformed, says that the list cannot be read, and leaves the score off the list. The next save then moves the line, mark included, behind the entries, so the score stays lost.

A mark at the start of the file should not count as part of the first line, either at start-up or when a save takes in the file's scores. A save should keep the mark at the very start of the file. Files without a mark should be read and written as they are today.

The top list is a text file that a player can open in an editor, and some editors put the three bytes EF BB BF at the start when they save UTF-8. Today `read_line` has no notion of these bytes. It collects every byte up to the LF into `line->text`, so the mark becomes the first three characters of the first line.

The rest follows from that. A line has to begin with a decimal number, which the mark is not, so `parse_file_line` refuses it. `load_highscores` then takes the branch for malformed lines, prints its message and goes on with the next line. The first line of a saved list normally holds the best score, so this is the worst line to lose.

Take a file that holds the mark, then `300,2,aa`, then `120,1,bb`. At present the first line arrives with a length of 11 instead of 8 and is passed over, so the list in memory holds 120 alone. When the line is read from behind the mark, its length is 8, and both entries join the list without a message.

Saving makes it worse. Suppose the player then earns 200 with the name `cc`. The current save writes `200,0,cc` and `120,1,bb`, and then copies every line that no entry stands for. That puts the mark and `300,2,aa` on the third line. The mark is now in the middle of the file, where it means nothing, and the score is still unreadable at the next start.

With the new behaviour the same save writes the mark, then `300,2,aa`, `200,0,cc` and `120,1,bb`. The mark belongs to the file rather than to whichever entry happened to be first, so it has to be separated on reading and written before the entries. If I kept it in the entry's own line text, a new best score would push it down again.

The smallest idea is to strip the mark from a `FileLine` once it has been read, but that fails for long lines. `text` has `LINE_TEXT_ROOM` bytes, which is 55, so it keeps at most 54 bytes and a terminator. A first line of 53 characters with a CR just fits, but with the mark it is 57 bytes long and its last three bytes would already be gone. I therefore recognise the mark inside the reading loop, at the moment the third byte arrives, and set the length back to zero so that the line gets its whole room.

Another way is to read three bytes up front and rewind when they are not the mark. I would rather not depend on seeking here. The stream for a save comes from `read_locked_file`, which promises a stream that reads from the start of the content and says nothing about repositioning. Checking bytes as they pass needs no such promise.

`read_line` has to know whether it is at the start of the file, and its caller has to learn whether a mark was found. A small `LineReader` holds the stream and those two facts. Only the first call may look for a mark, and it looks once. A second mark directly behind the first stays part of the line, which is then malformed, as it is today. The same goes for a mark in front of a later line: there it is ordinary content, and I leave it alone.

The merge before a save must use the same reader as the start-up. `add_saved_meanwhile` compares each file line with the text that an entry stands for. If only the start-up skipped the mark, the first line would no longer match its own entry and would be copied behind the entries as an extra line. With both going through `LineReader`, the line is claimed, and line numbers do not shift because the mark is not a line.

The merge is also where a save learns about the mark, well before the first byte is written. `lock_and_merge` returns one bool today, and now there are two facts to carry to the writing side. I put them beside the `LockedFile` in a `SaveTarget`, so that `insert_to_highscores` and `save_highscores` each pass one object. The meaning of `writable` stays the same: the file is locked and its lines are taken in. When the merge fails, the lock is still released and the save still reports failure.

`write_other_lines` does not use `read_line`. It copies whole blocks from the old content, so it must step over the mark itself, or the mark would appear twice when the first line is one to be copied. Only the first block can hold it, so the starting offset is 3 for that block of a marked file and 0 from then on. `fread` fills the block unless the file ends or a read fails, so the mark cannot be split between two blocks.

A file that holds the mark and nothing else is a good check of those bounds. `read_line` resets the length to zero, meets the end of the file and returns false, so there are no lines. In the copy, `got` is 3 and `run` is 3, so `run < got` is false and nothing is written there. The result is the mark followed by the entries. A file of one or two bytes never reaches the comparison and is treated as it is now.

For a file without a mark, `write_byte_order_mark` returns true without calling `write_text`. The number of write calls in such a save therefore does not change, which matters because the locked-file code has a test seam that can make the nth write fail. For a marked file, a failed write of the mark makes `saved` false just like a failed entry, so the old content stays in place. No public function changes its signature, so the death screen and the other callers are unaffected.

Tests should load the example file and expect both 300 and 120, then insert 200 and compare the whole file byte for byte, with the mark once and at the start. A second save should leave those bytes unchanged. I would add a marked first line of 53 characters with a CR LF end, a marked file whose first line is malformed, a file with only the mark, and a mark in front of the second line, which must still be passed over and kept. A case where another copy saves a marked file between loading and inserting covers the merge.

@@ -127,14 +127,36 @@
     size_t length;
 };
 
-// The next line; false at the end of the file. A NUL is kept as a byte of the line.
-static bool read_line(FILE *file, FileLine *line) {
+// The byte order mark that some editors put at the start of a UTF-8 file. It belongs to the
+// file as a whole and is no part of its first line.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+
+// A file being read line by line from its start.
+struct LineReader {
+    FILE *stream;
+    bool at_start; // no line has been read yet
+    bool marked;   // a byte order mark stood before the first line
+};
+
+// The next line; false at the end of the file. A NUL is kept as a byte of the line. A byte
+// order mark before the first line is noted in the reader and left out of the line.
+static bool read_line(LineReader *reader, FileLine *line) {
+    bool mark_possible = reader->at_start;
+    reader->at_start = false;
     line->length = 0;
     int byte;
-    while ((byte = getc_unlocked(file)) != EOF && byte != '\n') {
+    while ((byte = getc_unlocked(reader->stream)) != EOF && byte != '\n') {
         if (line->length < sizeof line->text - 1)
             line->text[line->length] = static_cast<char>(byte);
         ++line->length;
+        if (mark_possible && line->length == BYTE_ORDER_MARK_LENGTH) {
+            mark_possible = false;
+            reader->marked = memcmp(line->text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0;
+            // The line starts anew behind the mark, with its whole room.
+            if (reader->marked)
+                line->length = 0;
+        }
     }
     line->text[line->length < sizeof line->text ? line->length : sizeof line->text - 1] = '\0';
     return byte == '\n' || line->length > 0;
@@ -184,7 +206,8 @@
     }
     FileLine line;
     bool malformed_said = false;
-    for (int taken = 0; taken < TOP_SCORES_SIZE && read_line(file, &line);) {
+    LineReader reader = {file, true, false};
+    for (int taken = 0; taken < TOP_SCORES_SIZE && read_line(&reader, &line);) {
         ScoreLine parsed;
         if (!parse_file_line(&line, &parsed)) {
             // The line stays in the file; the ones after it are read on.
@@ -261,7 +284,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Saving: the entries, then every other line of the file as it stands
+// Saving: the byte order mark if the file has one, the entries, then every other line of the
+// file as it stands
+
+// The file of one save, from its lock to its release.
+struct SaveTarget {
+    LockedFile file;
+    bool writable; // locked, and what was saved to it meanwhile is taken in
+    bool marked;   // its content starts with a byte order mark
+};
 
 // The line the entry was read from, while it still says this entry (the fields are the
 // entry); absent for an entry the game made.
@@ -307,16 +338,17 @@
 // folder may have saved since this one read the file: the first TOP_SCORES_SIZE well-formed
 // lines that no entry stands for are its scores, and they join the list, as at start-up. Every
 // other line is left to be written back after the entries.
-static bool add_saved_meanwhile(HighScores *high_scores, LockedFile *file) {
+static bool add_saved_meanwhile(HighScores *high_scores, SaveTarget *target) {
     for (ScoreEntry *entry = high_scores->head; entry != nullptr; entry = entry->next)
         entry->file_line = NOT_IN_FILE;
-    FILE *stream = read_locked_file(file);
+    FILE *stream = read_locked_file(&target->file);
     if (stream == nullptr)
         return false;
     bool merged = true;
+    LineReader reader = {stream, true, false};
     FileLine line;
     int well_formed = 0;
-    for (int64_t number = 0; merged && read_line(stream, &line); ++number) {
+    for (int64_t number = 0; merged && read_line(&reader, &line); ++number) {
         ScoreLine parsed;
         if (!parse_file_line(&line, &parsed))
             continue;
@@ -333,17 +365,19 @@
             entry->file_line = number;
     }
     fclose(stream);
+    target->marked = reader.marked;
     return merged;
 }
 
-// Locks the file and takes in what was saved to it meanwhile; false when it cannot be saved.
-static bool lock_and_merge(HighScores *high_scores, LockedFile *file) {
-    if (!open_locked_file(file, top_list_path(high_scores)))
-        return false;
-    if (add_saved_meanwhile(high_scores, file))
-        return true;
-    release_locked_file(file);
-    return false;
+// Locks the file and takes in what was saved to it meanwhile; when it cannot be saved, the
+// target is not writable and nothing is held.
+static void lock_and_merge(HighScores *high_scores, SaveTarget *target) {
+    target->marked = false;
+    target->writable = open_locked_file(&target->file, top_list_path(high_scores));
+    if (target->writable && !add_saved_meanwhile(high_scores, target)) {
+        release_locked_file(&target->file);
+        target->writable = false;
+    }
 }
 
 // The line of an entry with its line end.
@@ -382,7 +416,8 @@
 
 // Every line of the file that no entry stands for, byte for byte and in file order, read a
 // block at a time: a list of any size is copied through without a buffer of its size.
-static bool write_other_lines(LockedFile *file, const HighScores *high_scores) {
+static bool write_other_lines(SaveTarget *target, const HighScores *high_scores) {
+    LockedFile *file = &target->file;
     FILE *stream = read_locked_file(file);
     if (stream == nullptr)
         return false;
@@ -391,10 +426,13 @@
     bool copying = !stands_for_an_entry(high_scores, 0);
     bool written = true;
     size_t got;
+    // The mark is written before the entries: the first block is copied from behind it.
+    size_t lines_start = target->marked ? BYTE_ORDER_MARK_LENGTH : 0;
     while (written && (got = fread(block, 1, sizeof block, stream)) > 0) {
         // The lines to copy go out in runs, one write for each run in the block.
-        size_t run = 0;
-        for (size_t start = 0; written && start < got;) {
+        size_t run = lines_start;
+        lines_start = 0;
+        for (size_t start = run; written && start < got;) {
             const char *end = static_cast<const char *>(memchr(block + start, '\n', got - start));
             if (end == nullptr)
                 break;
@@ -414,12 +452,21 @@
     return written;
 }
 
+// The byte order mark, where the file has one: it stays at the start, whichever entry comes
+// first by now.
+static bool write_byte_order_mark(SaveTarget *target) {
+    return !target->marked ||
+           write_text(&target->file, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH);
+}
+
 // Writes the list into the file that lock_and_merge locked, and reports. On any failure the
 // old file stays as it was.
-static void write_locked_list(const HighScores *high_scores, LockedFile *file, bool writable) {
-    bool saved = writable && begin_rewrite(file) && write_entries(file, high_scores) &&
-                 write_other_lines(file, high_scores) && commit_rewrite(file);
-    if (writable)
+static void write_locked_list(const HighScores *high_scores, SaveTarget *target) {
+    LockedFile *file = &target->file;
+    bool saved = target->writable && begin_rewrite(file) && write_byte_order_mark(target) &&
+                 write_entries(file, high_scores) && write_other_lines(target, high_scores) &&
+                 commit_rewrite(file);
+    if (target->writable)
         release_locked_file(file);
     if (!saved) {
         SDL_Log("Nem sikerült a file megnyitása: %s", top_list_path(high_scores));
@@ -429,20 +476,20 @@
 }
 
 void insert_to_highscores(HighScores *high_scores, ScoreEntry *entry) {
-    LockedFile file;
-    bool writable = lock_and_merge(high_scores, &file);
+    SaveTarget target;
+    lock_and_merge(high_scores, &target);
     // Not in the file yet, whatever line it may equal there.
     entry->file_line = NOT_IN_FILE;
     link_in_score_order(high_scores, entry);
     calculate_lowest_highscore(high_scores);
-    write_locked_list(high_scores, &file, writable);
+    write_locked_list(high_scores, &target);
 }
 
 void save_highscores(HighScores *high_scores) {
-    LockedFile file;
-    bool writable = lock_and_merge(high_scores, &file);
+    SaveTarget target;
+    lock_and_merge(high_scores, &target);
     calculate_lowest_highscore(high_scores);
-    write_locked_list(high_scores, &file, writable);
+    write_locked_list(high_scores, &target);
 }
 
 char *create_score_text(int32_t score, const char *middle, const char *name) {
